The panel allocation tests draw only with pens 1, 2, 5 and 16 pixels wide, on panels whose picture nobody else holds. A wider pen, a panel whose picture has been copied, and a panel restored from another one's picture and canvas may each allocate at first, but should then draw without allocating, and no allocation check covers that. Please cover these three cases. For the restored panel, also check that it goes on drawing exactly as its source does and leaves the saved picture alone. The existing checks must stay as strict as they are.

The main drawing helper, DrawEverything, runs its innermost loop over the fixed list 1, 2, 5 and 16. The test that calls it expects zero allocations from the moment the panel exists. That is the right claim for those widths, because the panel makes the footprints of pens up to 16 pixels wide when it is created. It says nothing about a pen of 17 or 40 pixels, whose footprint has to be made later and then kept.

The gap matters because the two promises differ. For a usual width the promise is that drawing never allocates. For a wide one it is that the panel may allocate when the width is first taken up, and not again while that width stays the wide one in use. If the panel rebuilt a wide footprint in fresh memory for every shape, every present check would still pass, since no width above 16 ever reaches the helper.

The picture has a similar first-time cost. A QImage is implicitly shared, so copying panel.Image() copies no pixels. The first shape drawn afterwards has to give the panel pixels of its own, and that allocates. This is legitimate, but it should happen once per copy. A panel that parted from its pixels again on each call would be slow in just the replay that the comment at the top of the file cares about. Restore probably puts a panel in the same position, because it takes a picture that somebody else still holds.

I let DrawEverything take the pen widths as a span and keep its styles and shapes unchanged. The obvious alternative is to append 17 and 40 to the present list, but that breaks the existing test for a good reason: the first wide pen is allowed to allocate. Loosening the expected zero to some small number would then hide a real allocation with a usual pen. Passing the widths in keeps the strict check on 1, 2, 5 and 16, and lets the wide case have its own warm-up. Those four widths move into the constant kReadyPenWidths, so the tests that need them share one list.

The wide test draws everything once without counting and then counts a second identical pass. I do not assert that the first pass allocates, nor where in it the footprint is made. Whether that happens in SetPenWidth or at the first shape is the panel's own affair, and a check on it would fail after a harmless change. What has to hold is that the second pass counts zero.

Each pass in that test mixes 1, 16 and one wide width, instead of drawing with the wide width alone. A panel whose pen goes back and forth between a thin and a wide width should not forget the wide footprint in between. With a wide width of 40 the counted pass takes the pen through 1, 16, 40, 1, 16, 40 and so on, so a footprint thrown away on leaving 40 and allocated again on returning would show up as a non-zero count. The wide widths come in the order 17, 40, 17. The value 17 is the first one past the ready widths, and the return to it checks that a width replaced by another settles again after its own warm-up.

For the copied picture I use the first geometry of kPanelLayout, a size at which the existing test already expects no allocation. If the count is not zero there, the cause is the copy and not an unusual panel size. The test takes the copy, draws one black rectangle so that the panel gets its own pixels, and then counts a full pass. The copy stays alive throughout, which is essential: if it were destroyed early, nothing would be shared any more and the test would prove little. Reading its pixel (5, 5) as white at the end confirms that the pass did not write through to it.

The restored panel needs more than a count, because a Restore that dropped the canvas could still draw without allocating. The source panel therefore has a silver brush and a dashed pen 5 pixels wide, and it has already drawn a line from (3, 4) to (60, 70). After the restore, both panels continue with LineTo(90, 20) and the same rectangle, and their pictures must be equal. Continuing with LineTo, without a MoveTo, makes the comparison depend on the pen position and on the place in the dash pattern as well as on the colours.

Pixel (70, 30) gives a concrete value. It lies inside the rectangle from (10, 12) to (80, 90) and well away from the first line, so it is white in the saved picture and silver, qRgb(192, 192, 192), in the restored panel. A fresh panel has a white brush by default, so a restore that lost the brush colour would leave 255 in each channel there. I compare whole images with EXPECT_TRUE and operator==, so the test does not rely on how gtest prints a QImage.

The counts must cover drawing only. All setup, the image copies and the comparisons therefore stay outside the AllocationsDuring lambdas, and none of the width arrays lives on the heap. The source and the saved picture also stay alive while the restored panel is counted, so the sharing is real when the panel takes its own pixels, and that happens at the uncounted line and rectangle.

The comment at the top now needs the qualification that these tests express, since it states flatly that drawing into an existing panel must not allocate. I name the two exceptions there: the first use of a pen wider than 16 pixels, and the first shape after the picture has been shared. The existing test keeps its zero and its panel names, and it draws with the same four widths in the same order. The cost is a longer run, because the wide test makes six passes on each panel of the layout, though each pass has three widths where the present one has four.

@@ -1,10 +1,12 @@
 // Once a raster panel exists, drawing into it must not allocate: every shape of every step of a
-// watched replay goes through it.
+// watched replay goes through it. Two things may allocate, once each time: taking up a pen wider
+// than 16 pixels, and the first shape after the picture has been shared (copied or restored).
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "run/layout.h"
@@ -20,14 +22,17 @@
 using testing::AllocationsDuring;
 using testing::ScratchDir;
 
-// Every kind of call the panel takes, with the brush and pen styles and the usual pen widths,
+// Usual pen widths, up to the widest whose footprint is made with the panel.
+constexpr std::array<int, 4> kReadyPenWidths{1, 2, 5, 16};
+
+// Every kind of call the panel takes, with the brush and pen styles and the given pen widths,
 // shapes inside, across and far outside the picture.
-void DrawEverything(QtPanel& panel) {
+void DrawEverything(QtPanel& panel, std::span<const int> penWidths) {
   const int w = panel.ClientWidth();
   const int h = panel.ClientHeight();
   for (int brushStyle = 0; brushStyle <= 8; ++brushStyle) {
     for (int penStyle = 0; penStyle <= 6; ++penStyle) {
-      for (int penWidth : {1, 2, 5, 16}) {
+      for (int penWidth : penWidths) {
         panel.SetBrushStyle(brushStyle);
         panel.SetPenStyle(penStyle);
         panel.SetPenWidth(penWidth);
@@ -57,7 +62,7 @@
     QtPanel panel(g.width, g.height);
     int refreshes = 0;
     panel.SetRefreshCallback([&refreshes] { ++refreshes; });
-    EXPECT_EQ(AllocationsDuring([&] { DrawEverything(panel); }), 0) << g.name;
+    EXPECT_EQ(AllocationsDuring([&] { DrawEverything(panel, kReadyPenWidths); }), 0) << g.name;
     EXPECT_GT(refreshes, 0);
   }
 }
@@ -69,6 +74,55 @@
   panel.Rectangle(0, 0, 20, 10);
   EXPECT_EQ(before.pixel(5, 5), qRgb(255, 255, 255));
   EXPECT_EQ(panel.Image().pixel(5, 5), qRgb(0, 0, 0));
+}
+
+TEST(PanelAllocation, NoneWithAWidePenOnceItHasDrawn) {
+  for (const PanelGeometry& g : kPanelLayout) {
+    QtPanel panel(g.width, g.height);
+    for (int widePen : {17, 40, 17}) {
+      // The thin pens in between must not make the panel forget the wide one.
+      const std::array<int, 3> widths{1, 16, widePen};
+      DrawEverything(panel, widths);
+      EXPECT_EQ(AllocationsDuring([&] { DrawEverything(panel, widths); }), 0)
+          << g.name << ", pen width " << widePen;
+    }
+  }
+}
+
+TEST(PanelAllocation, NoneBesideACopyOfThePictureAfterTheFirstShape) {
+  const PanelGeometry& g = kPanelLayout.front();
+  QtPanel panel(g.width, g.height);
+  const QImage copy = panel.Image();
+  // The panel takes pixels of its own here.
+  panel.SetBrushColour(kBlack);
+  panel.Rectangle(0, 0, g.width, g.height);
+  EXPECT_EQ(AllocationsDuring([&] { DrawEverything(panel, kReadyPenWidths); }), 0);
+  EXPECT_EQ(copy.pixel(5, 5), qRgb(255, 255, 255));
+}
+
+TEST(PanelAllocation, ARestoredPanelDrawsOnLikeItsSourceThenWithoutAllocating) {
+  const PanelGeometry& g = kPanelLayout.front();
+  QtPanel source(g.width, g.height);
+  source.SetBrushColour(kSilver);
+  source.SetPenStyle(1);
+  source.SetPenWidth(5);
+  source.MoveTo(3, 4);
+  source.LineTo(60, 70);
+  const QImage saved = source.Image();
+
+  QtPanel restored(g.width, g.height);
+  restored.Restore(saved, source.CanvasState());
+  EXPECT_TRUE(restored.Image() == saved);
+  // No MoveTo: the line goes on from the pen position and the place in the dash pattern.
+  for (QtPanel* panel : {&source, &restored}) {
+    panel->LineTo(90, 20);
+    panel->Rectangle(10, 12, 80, 90);
+  }
+  EXPECT_TRUE(restored.Image() == source.Image());
+  EXPECT_EQ(restored.Image().pixel(70, 30), qRgb(192, 192, 192));
+
+  EXPECT_EQ(AllocationsDuring([&] { DrawEverything(restored, kReadyPenWidths); }), 0);
+  EXPECT_EQ(saved.pixel(70, 30), qRgb(255, 255, 255));
 }
 
 struct StopReplay {};
